The connect failure tests say they check the error a user sees, but they do not check the texts that reach the screen: the message alone in a pane, and the message with its detail in a dialog. Cover both texts for representative TCP, handshake and jump host failures, so that a repeated or lost cause is noticed.

The opening comment promises to check the error a user sees, and it describes that error as a kind, a message and an optional detail. The user does not read those fields separately. `SshError::display()` returns the message for a pane, and `SshError::explained()` joins the message and the detail with a colon and a space for a file pane or a dialog. The choice to keep or drop a detail therefore decides whether a dialog explains the failure, leaves the cause out or says it twice.

I want one table that builds real failures and compares both accessors with complete sentences. The alternative is to add a column to the tables for each stage, but the question is the same at all three stages, and a single test keeps the answers side by side. Writing out the dialog text in full, rather than joining the fields again in the test, makes an awkward sentence easy to spot and avoids copying the logic of `explained()`.

Take a refused TCP connect to `lab.example` on port 2222, with the system text `what the system said`. Both accessors should give `Connection refused by lab.example:2222`, because the message already states the cause. For `NameNotFound` with the same text, the pane gets `Host name not found: lab.example`, while the dialog gets `Host name not found: lab.example: what the system said`. The present lines state neither comparison; the new ones state both. No production code changes, so the results themselves stay as they are.

The jump host needs both outcomes as well: a recognised refusal, whose message already holds the server's words, and a socket error, whose text has to follow the generic message. The handshake row covers library text that is not recognised. I leave the algorithm mismatch out of this table, since its message is long and probably has its own test. The wording depends on the interface language, so English has to be set before the table is built. The opening comment should also mention the two forms.

@@ -2,8 +2,9 @@
  * Checks the error a user sees when a connection fails at one of three stages: the TCP connect,
  * the SSH handshake, or the channel opened through a jump host. Each stage has its own function
  * that turns a cause into a kind, a message and an optional detail. Causes that are recognised get
- * a specific message, and other library text is kept as the detail under a generic one. Messages
- * depend on the interface language, so each test fixes it first.
+ * a specific message, and other library text is kept as the detail under a generic one. The last
+ * test checks the texts made from these: the message alone for a pane, and with its detail for a
+ * dialog. Messages depend on the interface language, so each test fixes it first.
  */
 #include <gtest/gtest.h>
 
@@ -103,5 +104,29 @@
   }
 }
 
+TEST(ConnectFailure, APaneShowsTheMessageAloneAndADialogAddsTheDetail) {
+  const base::ScopedLanguage english(base::Language::English);
+  // Where the message already tells the cause, both texts are the same and nothing is said twice.
+  struct Case { SshError error; const char* pane; const char* dialog; };
+  const Case cases[] = {
+      {tcp_connect_failure({TcpConnectEnd::Refused, "what the system said"}, "lab.example", 2222),
+       "Connection refused by lab.example:2222", "Connection refused by lab.example:2222"},
+      {tcp_connect_failure({TcpConnectEnd::NameNotFound, "what the system said"}, "lab.example", 2222),
+       "Host name not found: lab.example", "Host name not found: lab.example: what the system said"},
+      {handshake_failure("Socket error: disconnected"), "Builtin SSH connection failed",
+       "Builtin SSH connection failed: Socket error: disconnected"},
+      {direct_tcpip_failure("gate", "Channel opening failure: channel 2 error (2) Connection refused"),
+       "The jump host gate refused to open the channel onward: connect failed (Connection refused)",
+       "The jump host gate refused to open the channel onward: connect failed (Connection refused)"},
+      {direct_tcpip_failure("gate", "Socket error: disconnected"), "Cannot open a direct-tcpip channel",
+       "Cannot open a direct-tcpip channel: Socket error: disconnected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    EXPECT_EQ(c.error.display(), c.pane);
+    EXPECT_EQ(c.error.explained(), c.dialog);
+  }
+}
+
 }  // namespace
 }  // namespace bq::connection_backend
